The report gives medians without saying how far they can be trusted. The run takes extra pairs while the Print / bare interval is too wide, but it can reach its limit on a busy machine, and the report does not show this. For each picture kind, please report how many ratios stand behind the Print / bare, img2pdf and convert medians and their 95% intervals. Name the sizes where Print / bare stayed wider than the requested precision, give the growth lines an interval too, and explain the new figures in the legend. Existing figures must stay as they are.

The report is what a person reads to decide whether Print is close enough to bare cairo, and most of its conclusions rest on medians of ratios. The legend describes xPrint as a median over tool runs and +ms as a median over pairs, and the growth line prints a median as well. None of these says how uncertain the median is. A median of 1.03 from a quiet machine and a median of 1.03 from a disturbed one look the same to the reader.

The gap is more awkward because the run already cares about this. PrintTables passes settings.ratio_precision and settings.pairs_limit_factor to its method paragraph, and RunSettings describes the rule: more pairs are taken while the median ratio's 95% interval is wider than the requested precision, up to a fixed multiple. When a size uses up that multiple and is still too wide, the run ends anyway. The legend defines no column for the number of pairs or for the interval, so a reader cannot tell that this has happened.

The growth line comes closest to an answer, since it prints min, max and a count beside the median. Extremes are a poor measure of certainty, though. The more pairs are taken, the further min and max tend to move apart, while the interval of the median tends to shrink. Someone who judges by the extremes would trust a longer run less, which is the wrong way round. I therefore want the interval itself, next to the number of ratios behind it.

The calculation already exists. MedianInterval is declared in bench/statistics.h, which arrives through the headers this code includes, and it returns a low and a high end. For fewer than 6 values it returns their range. That case is common here, because the defaults are 5 pairs above 12 MP and 5 tool runs. The legend has to say so, or a reader would take a plain range for a statistical interval.

I considered putting the new figures into the rows of PrintTimes. Its comment already adds up group widths of 23 and 27 columns, and three more groups would make those rows far too long for a terminal. They would also force changes to widths that are correct today. A separate table between times and memory leaves both neighbours alone, so PrintKind simply calls PrintPrecision after PrintTimes. PrintMemory begins its own output with a newline, so the blank line before the memory table remains.

All three groups in the new table hold the same kind of data, a list of ratios, so one helper can format them. RatioCells writes the count in 6 columns, then the low end, the high end and half the width in 8 columns each, which makes 30. The group titles go through Over with that same 30, and the heading row repeats 6, 8, 8, 8 three times. Three decimals suit Print / bare, where the default precision is 0.02, and they do no harm to the larger tool ratios.

Missing data needs care in two places. A tool can be absent, failed or skipped, and Usable covers those cases, including a null pointer. A tool could also count as usable while its over_print list is empty, because ToolRuns::Usable looks at runs and not at over_print. ToolRatioCells therefore passes an empty list for an unusable tool, and RatioCells handles every empty list in one way: a dash in the count column followed by 24 blanks. That is again 30 columns, so later groups stay in place, and MedianInterval is never asked about an empty list, a case its comment does not settle.

Take a 24 MP picture with the five Print / bare ratios 0.99, 1.01, 1.03, 1.05 and 1.09. Today PrintKind goes straight from the times to the memory table, and nothing states the count or the interval. With the new table, the cells read 5, 0.990, 1.090 and 0.050, since fewer than 6 values give their range. If img2pdf has the ratios 16.5, 16.7 and 17.1 at that size, its group reads 3, 16.500, 17.100 and 0.300.

With the default ratio_precision of 0.02, the same picture also gets a line below the table, saying that Print / bare at 24 MP is still +-0.0500 after 5 pairs, wider than the +-0.02 asked for. I put these lines in a second loop so that they do not break up the rows, as PrintTimes already does for growth. Four decimals matter here: a half-width of 0.0204 would print as 0.020 with three, and the sentence would seem to contradict itself.

The comparison is strict: a size is named when its half-width is greater than ratio_precision, and one that is exactly equal is left out. That follows the wording of the setting, which speaks of an interval wider than +-ratio_precision, and I read +- as half the distance from low to high. The code that decides on extra pairs probably measures it the same way, but that still has to be checked. If it measured the longer side from the median instead, the two could disagree for a lopsided interval.

Only Print / bare is held against ratio_precision. The setting is defined for that ratio, and the tools have far fewer runs, limited by time and not by precision. Naming them as too wide would hold them to a promise that the run never made. Their intervals still appear in the table, so a reader can see when a tool's figure rests on two or three runs.

For growth I keep the sentence as it is and add the interval after the pair count. The loop has already skipped pictures with an empty growth list, so no further guard is needed there. For growth figures of 1.00, 1.02, 1.04, 1.06 and 1.10, the line today ends with median 1.040, min 1.000, max 1.100 and 5 pairs. It will then also say 95% interval 1.000 to 1.100. With so few values this repeats the extremes, but from 6 values on it can be narrower.

The legend's comment says that a change to how a column is computed belongs there too, so the legend gains a sentence on low, high and +-, including the rule for fewer than 6 ratios and the requested precision. That call then takes an argument, and the literal percent sign in the new text has to be doubled. The opening comment's list of tables and the legend's comment both need to mention the new table, or they would be out of date. The signature of PrintTables is unchanged, so the call in bench/benchmark_run.cpp compiles as before and simply prints more.

A test can write PrintTables to a temporary file from hand-made BenchResults. It should pin down the cells for the five-ratio example, the dash for a skipped tool with the next group still in its columns, and the warning line both present for that example and absent when the ratios lie close together. A growth list should show its interval after the count. A picture without ratios should give a dash and no warning, and the heading row should be as long as a full data row.

@@ -1,7 +1,8 @@
 /*
  * Prints the run's results as fixed-width text. PrintTables writes the machine facts and the
- * method, then for each picture kind a table of times, a table of memory and the reasons why a
- * tool has no figures; PrintTargets writes the verdicts separately. Headings and rows line up only
+ * method, then for each picture kind a table of times, a table of how far the median ratios can be
+ * trusted, a table of memory and the reasons why a tool has no figures; PrintTargets writes the
+ * verdicts separately. Headings and rows line up only
  * because their format strings use the same widths, so a width changed in one must change in the
  * other. The cell helpers keep that width even where a tool has nothing to show.
  */
@@ -66,6 +67,34 @@
   if (!Usable(tool)) return "       -";
   std::snprintf(text, sizeof text, "%8.2f", SpreadOfValue(tool->runs, value).median / pixels);
   return text;
+}
+
+// The "+-" of an interval: from 0.990 to 1.090 it is 0.050. The middle of the interval need not be
+// the median, so this is a measure of width and not a distance from the median.
+double HalfWidth(const Interval& interval) {
+  return (interval.high - interval.low) / 2;
+}
+
+// How far the median of `ratios` can be trusted, in 30 columns: 6 for the number of ratios, then 8
+// each for the low end of the interval, its high end and half its width.
+std::string RatioCells(const std::vector<double>& ratios) {
+  char text[64];
+  if (ratios.empty()) {
+    // No ratios, no interval. The dash stands in the count column, and the 24 blanks keep the
+    // groups after it in place.
+    std::snprintf(text, sizeof text, "%6s%24s", "-", "");
+    return text;
+  }
+  const Interval interval = MedianInterval(ratios);
+  std::snprintf(text, sizeof text, "%6d%8.3f%8.3f%8.3f", int(ratios.size()), interval.low,
+                interval.high, HalfWidth(interval));
+  return text;
+}
+
+// The same cells for a tool's runs over the Print beside each. A tool that is missing, failed or
+// was skipped counts as one without ratios.
+std::string ToolRatioCells(const ToolRuns* tool) {
+  return RatioCells(Usable(tool) ? tool->over_print : std::vector<double>());
 }
 
 void PrintTimes(std::FILE* out, const BenchResults& results, PictureKind kind) {
@@ -105,11 +134,40 @@
   for (const PictureResult& p : results.pictures) {
     if (p.kind != kind || !p.growth_from || p.growth.empty()) continue;
     const Spread growth = SpreadOf(p.growth);
+    const Interval interval = MedianInterval(p.growth);
     std::fprintf(out,
                  "  growth: Print at %g MP / Print at %g MP, over the pixel ratio: median %.3f "
-                 "(min %.3f, max %.3f, %d pairs)\n",
+                 "(min %.3f, max %.3f, %d pairs; 95%% interval %.3f to %.3f)\n",
                  p.size.megapixels, p.growth_from->megapixels, growth.median, growth.min,
-                 growth.max, growth.count);
+                 growth.max, growth.count, interval.low, interval.high);
+  }
+}
+
+// How many ratios stand behind each median ratio of the times table, and the median's interval.
+void PrintPrecision(std::FILE* out, const BenchResults& results, PictureKind kind) {
+  // Each group title spans the 30 columns of RatioCells, and the headings repeat its widths.
+  std::fprintf(out, "\n%6s%s%s%s\n", "", Over("Print / bare", 30).c_str(),
+               Over("img2pdf / Print", 30).c_str(), Over("convert / Print", 30).c_str());
+  std::fprintf(out, "%6s%6s%8s%8s%8s%6s%8s%8s%8s%6s%8s%8s%8s\n", "MP", "pairs", "low", "high",
+               "+-", "runs", "low", "high", "+-", "runs", "low", "high", "+-");
+  for (const PictureResult& p : results.pictures) {
+    if (p.kind != kind) continue;
+    std::fprintf(out, "%6g%s%s%s\n", p.size.megapixels, RatioCells(p.ratios).c_str(),
+                 ToolRatioCells(Tool(p, "img2pdf")).c_str(),
+                 ToolRatioCells(Tool(p, "convert")).c_str());
+  }
+  // The run stops adding pairs at a limit, so a size can end less precise than the settings ask.
+  // Only Print / bare is held to that precision; the tools' runs are limited by time instead.
+  const double asked = results.settings.ratio_precision;
+  for (const PictureResult& p : results.pictures) {
+    if (p.kind != kind || p.ratios.empty()) continue;
+    const double half = HalfWidth(MedianInterval(p.ratios));
+    if (half <= asked) continue;
+    // Four decimals, since 0.0204 shown as 0.020 would not look wider than 0.02.
+    std::fprintf(out,
+                 "  Print / bare at %g MP: still +-%.4f after %d pairs, wider than the +-%g "
+                 "asked for\n",
+                 p.size.megapixels, half, int(p.ratios.size()), asked);
   }
 }
 
@@ -151,6 +209,7 @@
                PictureKindName(kind),
                kind == PictureKind::kAlpha ? ", smooth premultiplied alpha" : "");
   PrintTimes(out, results, kind);
+  PrintPrecision(out, results, kind);
   PrintMemory(out, results, kind);
   for (const PictureResult& p : results.pictures) {
     if (p.kind != kind) continue;
@@ -190,8 +249,8 @@
                settings.pairs, settings.pairs_above_12mp, settings.pairs_limit_factor,
                settings.ratio_precision, settings.tool_runs, settings.tool_runs_above_12mp,
                settings.tool_seconds_a_size, settings.fresh_pairs);
-  // This legend defines the columns that PrintTimes and PrintMemory print, so a change to how one
-  // is computed belongs here too.
+  // This legend defines the columns that PrintTimes, PrintPrecision and PrintMemory print, so a
+  // change to how one is computed belongs here too.
   std::fprintf(out,
                "times: Print = the call printer.Print(pixels, w, h, \"discard.device\", 0); bare = "
                "byte-order conversion + the same cairo calls, document discarded; tools = the "
@@ -199,7 +258,11 @@
                "spread = (max - min) / median; fastest = Print's fastest run / bare's fastest; "
                "+ms = the plugin's own share, median of (Print - bare) over the pairs; xPrint = "
                "median of (tool run / the Print beside it); +room = bare's peak plus the "
-               "document room\n");
+               "document room\n"
+               "precision: low to high = the 95%% interval of the median ratio, or the whole "
+               "range where there are fewer than 6 ratios; +- = half the distance from low to "
+               "high; sizes where Print / bare stayed wider than +-%g are named below the table\n",
+               settings.ratio_precision);
   PrintKind(out, results, PictureKind::kOpaque);
   PrintKind(out, results, PictureKind::kAlpha);
 }
